The engine tests check the error number of a refused open, but hardly what the refusal leaves behind. An open that keeps a slot or a file number after failing with 100, 101 or a lock error could pass most of them. The retry tests are also weak: the hook gives up only with 70, the number it was handed, and the default rule would pass without trying again. Please pin down what refused opens release, the retry rule, how many tables the slot limit really admits, and a fresh start after a reset.

The existing tests mostly stop at the number that `DbOpen` returns. In the three-slot test, the fourth open must give `DbErrNoSlot`, and the test ends there. In the test that takes every allowed file number, the open must give `DbErrNoFileHandles`, and a later open must succeed once one number is free. Neither says whether the refused open itself took something and kept it.

That matters because slots and file numbers are scarce. The program allows 10 tables by default, and a caller that meets a locked file may well try again later. If each refusal kept a slot, the engine would run out after a handful of them. The only check of this kind today closes the handle of an open that gave up on a lock and expects `DbErrFileMode`. That covers one failure path, and it covers the slot but not the file number.

An open takes exactly two things: a slot in `Tables` and a number from `files::freeFile()`. I therefore want a small object that records both when it is created and can later expect them unchanged. `OpenFootprint` does this. It counts slots whose `FileNum` is not -1, since the engine's header defines -1 as a free slot, and it keeps the next free file number. Because `freeFile()` gives the lowest number not in use, a leaked file number shows up as a different answer.

I could instead open tables until the engine refuses after every failure, which avoids reading `Tables`. But that needs a loop in each test, and it reports a leak as a wrong count somewhere later. Comparing the two values immediately after the failed step points at the cause, and the step name in the message says which one it was. The tests already read `dbEngine()` directly for limits and date settings, so reading the slots there is in keeping.

In the three-slot test I also want the successful opens to mean something. Handles are slot numbers from 1 to `MaxDbfs`, so three opens with three slots must give the set 1, 2 and 3, in whatever order the engine hands them out. Today the loop overwrites `handle` and never looks at it, so three opens that all returned 1 would pass up to that point. With the set, that input fails with one element instead of three.

After the refused fourth open, the test closes handle 2 and opens once more. Only slot 2 is free then, so the new handle has to be 2. I choose the middle slot deliberately: an engine that only ever looked past its last slot would be caught, as would one that failed to free a closed slot.

A limit of three is the only working value the tests try besides the default. I add cases for memory for 1, 10 and 12 slots, with 1, 10 and 10 expected. Each case opens that many tables and then expects the next open to give `DbErrNoSlot`, so `MaxDbfs` is tied to what the engine really admits and is not merely a reported number. The value 12 rests on the start limits being upper bounds on what a start may get, while the engine itself asks for 10. I leave the handle limit alone between 29 and the default, because nothing I know fixes what a start should report there.

The start-once test has a comment saying that setup happens once until `DbReset`, but the test finishes before any reset. I add a test for the other half. It lets the first `DbOpen` start the engine with five slots, opens two tables, resets, and expects both slots and both file numbers back and `DbInitialised` false. Then it sets the pattern `dd.MM.yy` without a slot limit and starts again. Day first, separator `.` and 10 slots must now hold, whereas without the reset the same pattern leaves `DbDayFirst` false. I also check that the second start leaves the separator at `/`, since that test claims nothing changes.

The fatal start deserves the same question: is it really over once the cause is gone? After each failing case, the loop resets the engine, removes the limits and starts again. The `ScriptedUi` is still installed and has no further box queued, so a second box would fail the test on its own. The explicit count of one box and one `endProgram` call says it plainly. I reset before the second start, because that is the documented way to bring new settings into force, and I do not want to promise that a failed start can simply be repeated.

When the file numbers run out, the refused open must leave both resources as they were. After `opened.back()` is closed, that is the only number within the engine's limit that is free, so the table's `FileNum` must equal it. Closing the table must then give it back to `freeFile()`. This checks that the open and the close deal with the same number, which the bare result 0 does not show.

The retry hook is where the present checks are weakest. The comment says a hook that gives up ends the open with its number, yet the hook sets 70, and 70 is also the number the engine passed in. An engine that ignored the hook's value and always returned 70 would pass. The new test denies every open, lets the hook ask for two more tries and then set 75. The expected result is 75 after three hook calls and three opens, so an engine returning a constant 70 fails. With the lock gone, the same open must succeed and occupy exactly one slot, which shows that the earlier tries left none behind.

For the same reason, the existing retry test should expect one slot in use after its third attempt succeeds. Retrying could plausibly pick a fresh slot each time, which would leave three in use here while `err` is still 0 and `opens` still 3. The second part of that test, where the hook gives up at once, gets the footprint check before the handle is closed, while the existing `DbErrFileMode` check stays.

The default rule's test denies every open and expects 70. A rule that made one attempt and returned the failure would satisfy it, although the rule is documented as trying a few times. I count the opens and require more than one. I do not fix the exact number or the pause, because those are tuning values that a maintainer should be able to change. A companion test locks only the first attempt and expects result 0 after two opens, which is the case the retry exists for and follows from any rule that tries again at least once.

All existing checks stay, including the open that passes in a stale nonzero `err` and must come back with 0. That is why I keep that call as it is and use the short `openTable` helper only in the new tests, since it starts from `err` 0 every time. The one new include is `<set>`, for the handles of the three-slot test.

@@ -6,8 +6,45 @@
 #include "platform/Files.h"
 #include "support/ScriptedUi.h"
 
+#include <set>
+
 namespace qiv::test {
 namespace {
+
+// How many slots hold a table now; a free slot has the file number -1.
+int slotsInUse()
+{
+    int used = 0;
+    for (size_t i = 1; i < dbEngine().Tables.size(); ++i)
+        used += dbEngine().Tables[i].FileNum != -1 ? 1 : 0;
+    return used;
+}
+
+// The two things an open takes, a table slot and a file number, as they
+// stand when the object is made.
+class OpenFootprint
+{
+public:
+    // Expects both as they were; step names what ran in between.
+    void expectUnchanged(const char* step) const
+    {
+        EXPECT_EQ(m_slots, slotsInUse()) << step;
+        EXPECT_EQ(m_nextFile, files::freeFile()) << step;
+    }
+
+private:
+    int m_slots = slotsInUse();
+    int m_nextFile = files::freeFile();
+};
+
+// Opens the table at path read-only with its header held; answers the open's error.
+int16_t openTable(std::string path, int16_t& handle)
+{
+    int16_t err = 0;
+    int16_t level = 3;
+    DbOpen(handle, err, path, level, 12);
+    return err;
+}
 
 // One row: an error number and the whole text DbErrorText should give for it.
 struct TextCase
@@ -104,7 +141,34 @@
     setDbShortDateFormat(std::string("dd.MM.yy"));
     DbInit();
     EXPECT_FALSE(e.DbDayFirst);
+    EXPECT_EQ('/', e.DateSeparator);
     EXPECT_EQ(10, e.MaxDbfs);
+}
+
+TEST_F(DbfTest, ResetClosesTablesAndTheNextStartReadsNewSettings)
+{
+    write("A.DBF", dbfBytes({{{"A", 'C', 3}}, {}}));
+    setDbStartLimits({5, std::nullopt, {}});
+    const OpenFootprint before;
+    EXPECT_FALSE(dbEngine().DbInitialised);
+    // There is no DbInit here: the first open starts the engine.
+    int16_t handle = 0;
+    ASSERT_EQ(0, openTable(file("A.DBF"), handle));
+    ASSERT_EQ(0, openTable(file("A.DBF"), handle));
+    EXPECT_TRUE(dbEngine().DbInitialised);
+    EXPECT_EQ(5, dbEngine().MaxDbfs);
+    EXPECT_EQ(2, slotsInUse());
+
+    DbReset();
+    EXPECT_FALSE(dbEngine().DbInitialised);
+    before.expectUnchanged("DbReset with two tables open");
+
+    setDbStartLimits({});
+    setDbShortDateFormat(std::string("dd.MM.yy"));
+    DbInit();
+    EXPECT_EQ(10, dbEngine().MaxDbfs);
+    EXPECT_TRUE(dbEngine().DbDayFirst);
+    EXPECT_EQ('.', dbEngine().DateSeparator);
 }
 
 TEST_F(DbfTest, StartWithMemoryForThreeSlotsHasThree)
@@ -121,15 +185,59 @@
     int16_t level = 3;
     // Each open takes its own slot even for the same file, so the fourth open finds none and gives
     // DbErrNoSlot.
+    std::set<int16_t> handles;
     for (int i = 0; i < 3; ++i) {
         std::string name = file("A.DBF");
         DbOpen(handle, err, name, level, 12);
         ASSERT_EQ(0, err);
+        handles.insert(handle);
     }
+    // Handles are slot numbers, so three tables have 1, 2 and 3 between them.
+    EXPECT_EQ((std::set<int16_t> {1, 2, 3}), handles);
+    const OpenFootprint full;
     std::string name = file("A.DBF");
     DbOpen(handle, err, name, level, 12);
     EXPECT_EQ(DbErrNoSlot, err);
-}
+    full.expectUnchanged("open without a free slot");
+
+    // Closing a table frees its slot, the only one the next open can get.
+    DbClose(2, err, 0);
+    EXPECT_EQ(0, err);
+    DbOpen(handle, err, name, level, 12);
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(2, handle);
+}
+
+// The slots that memory allows and the number of tables the engine then admits.
+struct SlotCase
+{
+    const char* name;
+    int memory;
+    int slots;
+};
+
+class StartSlots : public DbfTest, public ::testing::WithParamInterface<SlotCase>
+{
+};
+
+TEST_P(StartSlots, AdmitsThatManyTables)
+{
+    setDbStartLimits({GetParam().memory, std::nullopt, {}});
+    DbInit();
+    ASSERT_EQ(GetParam().slots, dbEngine().MaxDbfs);
+    write("A.DBF", dbfBytes({{{"A", 'C', 3}}, {}}));
+    int16_t handle = 0;
+    for (int i = 0; i < GetParam().slots; ++i) {
+        ASSERT_EQ(0, openTable(file("A.DBF"), handle));
+    }
+    EXPECT_EQ(DbErrNoSlot, openTable(file("A.DBF"), handle));
+    EXPECT_EQ(GetParam().slots, slotsInUse());
+}
+
+// Memory for more than the default 10 slots does not raise the limit.
+INSTANTIATE_TEST_SUITE_P(Memory, StartSlots,
+    ::testing::Values(SlotCase {"One", 1, 1}, SlotCase {"Ten", 10, 10}, SlotCase {"MoreThanTen", 12, 10}),
+    [](const ::testing::TestParamInfo<SlotCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DbfTest, StartWithoutMemoryOrHandlesEndsTheProgramAfterOneBox)
 {
@@ -164,6 +272,15 @@
         EXPECT_EQ("Internal Error", ui.shown[0].title);
         EXPECT_EQ(MsgIcon::Exclamation, ui.shown[0].icon);
         EXPECT_FALSE(dbEngine().DbInitialised);
+
+        // With the limit gone, a reset engine starts in full and shows no further box.
+        DbReset();
+        setDbStartLimits({});
+        DbInit();
+        EXPECT_TRUE(dbEngine().DbInitialised);
+        EXPECT_EQ(10, dbEngine().MaxDbfs);
+        EXPECT_EQ(1, ended);
+        EXPECT_EQ(1u, ui.shown.size());
     }
 }
 
@@ -183,13 +300,22 @@
     int16_t err = 0;
     int16_t level = 3;
     std::string name = file("A.DBF");
+    const OpenFootprint full;
     DbOpen(handle, err, name, level, 12);
     EXPECT_EQ(DbErrNoFileHandles, err);
+    full.expectUnchanged("open without a free file number");
 
     // Freeing a single file number is enough for the same open to succeed.
     files::close(opened.back());
     DbOpen(handle, err, name, level, 12);
     EXPECT_EQ(0, err);
+    // The table holds the number just freed, and its close gives it back.
+    const DbfTable* table = dbSlot(handle, err);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(opened.back(), table->FileNum);
+    DbClose(handle, err, 0);
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(opened.back(), files::freeFile());
 }
 
 // A file that another program holds locked: the open is tried again while
@@ -220,23 +346,60 @@
     EXPECT_EQ(0, err);
     EXPECT_EQ(2, hookCalls);
     EXPECT_EQ(3, opens);
+    // The three attempts share one slot.
+    EXPECT_EQ(1, slotsInUse());
 
     // A hook that gives up ends the open with its number and frees the slot.
+    const OpenFootprint before;
     locks = 100;
     // A hook that leaves 70 gives up at once, and the open returns 70.
     setDbLockRetryHook([](int16_t& e) { e = 70; });
     int16_t second = 0;
     DbOpen(second, err, name, level, 12);
     EXPECT_EQ(70, err);
+    before.expectUnchanged("open given up by the hook");
     DbClose(second, err, 0);
     // Closing the failed handle gives DbErrFileMode, which shows the open released its slot.
     EXPECT_EQ(DbErrFileMode, err);
 }
 
+TEST_F(DbfTest, HookGivesUpWithItsOwnNumber)
+{
+    write("A.DBF", dbfBytes({{{"A", 'C', 3}}, {}}));
+    int opens = 0;
+    files::setOpenFailureHook([&](const std::string&, files::Mode) {
+        ++opens;
+        return int(files::ErrPermissionDenied);
+    });
+    int hookCalls = 0;
+    // The hook asks for two more tries and then gives up with 75, which is not the 70 it was handed.
+    setDbLockRetryHook([&](int16_t& err) {
+        EXPECT_EQ(70, err);
+        ++hookCalls;
+        err = hookCalls < 3 ? 0 : 75;
+    });
+    const OpenFootprint before;
+    int16_t handle = 0;
+    EXPECT_EQ(75, openTable(file("A.DBF"), handle));
+    EXPECT_EQ(3, hookCalls);
+    EXPECT_EQ(3, opens);
+    before.expectUnchanged("open given up with 75");
+
+    // Once the lock is gone, the same open succeeds and takes one slot.
+    files::setOpenFailureHook(nullptr);
+    EXPECT_EQ(0, openTable(file("A.DBF"), handle));
+    EXPECT_EQ(1, slotsInUse());
+}
+
 TEST_F(DbfTest, DefaultRetryRuleGivesUpWith70)
 {
     write("A.DBF", dbfBytes({{{"A", 'C', 3}}, {}}));
-    files::setOpenFailureHook([](const std::string&, files::Mode) { return int(files::ErrPermissionDenied); });
+    int opens = 0;
+    files::setOpenFailureHook([&](const std::string&, files::Mode) {
+        ++opens;
+        return int(files::ErrPermissionDenied);
+    });
+    const OpenFootprint before;
     // With no hook, the default rule applies. Since the failure hook denies every open, the call
     // ends with 70.
     setDbLockRetryHook(nullptr);
@@ -246,6 +409,22 @@
     std::string name = file("A.DBF");
     DbOpen(handle, err, name, level, 12);
     EXPECT_EQ(70, err);
+    // How often it tries is the rule's own affair, but it does try again.
+    EXPECT_GT(opens, 1);
+    before.expectUnchanged("open given up by the default rule");
+}
+
+TEST_F(DbfTest, DefaultRetryRuleOpensOnceTheLockClears)
+{
+    write("A.DBF", dbfBytes({{{"A", 'C', 3}}, {}}));
+    int opens = 0;
+    // Only the first attempt meets the lock.
+    files::setOpenFailureHook(
+        [&](const std::string&, files::Mode) { return ++opens == 1 ? int(files::ErrPermissionDenied) : 0; });
+    int16_t handle = 0;
+    EXPECT_EQ(0, openTable(file("A.DBF"), handle));
+    EXPECT_EQ(2, opens);
+    EXPECT_EQ(1, slotsInUse());
 }
 
 } // namespace
